Two of the editor closing tests let a lost account go unnoticed. One closes the editor while a profile is being checked, the other closes the whole plug-in while its background sync waits on the service. Both only measure how long closing takes, so they pass even if closing deletes the stored user or a late callback changes the list of users. Both should also fail when the stored users differ after closing, including when the processor itself is gone. The two-second bound and the existing user check of the held-request test must stay as strict as they are.

The three timed closing tests are not equally strict. The test with a held service request measures `editor.reset()`, then pumps the message loop for 200 ms and compares `store.getUserNames()` with `usersBefore`. The profile check test and the background sync test end right after their `EXPECT_LT`. They show that closing is quick and say nothing about the accounts that closing leaves behind.

That is a fault in the tests, because work interrupted by closing is exactly where a record could be dropped or added. Suppose closing during the profile check removed the only user, `ada`, and took 100 ms. Today the test compares 100 with 2000u and passes. With the stored users compared as well, an empty list meets an expected list holding `ada`, and the test fails. If closing takes 100 ms and leaves `ada` in place, the test passes both before and after.

The sync test needs more care than the profile test. It destroys the processor inside the timed span, and `store` is a reference to that processor's own user bank, valid only while the processor lives. Adding `store.getUserNames()` after `processor.reset()` would read a destroyed object. Reading the names just before the reset would avoid that, but it would miss whatever the processor's destruction does, which is the point of that test.

So after such a close I build a new `SonoveilAudioProcessor` and ask its bank for the users. The account store saves within each operation that changes a record, so a new processor on the same data folder should read what the old one left on disk. This is also what a user would meet when loading the plug-in again. It does rest on the fixture's data folder still being in force at that point, which is probably so, since the fixture outlives the test body.

I put the whole sequence into one fixture member, `expectPromptClosing`, instead of copying the pump and the comparison into two more tests. The three tests already repeat the same clock arithmetic, and the missing comparison is the kind of gap that such copies invite. The member takes the closing action as a function, because one test resets only the editor and another resets the editor and then the processor. It also takes the expected users and the failure text, so each test keeps its own message for a slow close.

The expected users are passed in by the caller and not read inside the member. A snapshot taken at the moment of closing would be weaker for the held-request test, whose `usersBefore` already exists by then, and that comparison must not lose anything. The other two tests pass `ada` by name, the single account they should have stored beforehand. Naming the account also means that an empty bank cannot satisfy the comparison by being empty both before and after.

The order inside the member matters. The clock is read right after the closing action, so neither the 200 ms of pumping nor the construction of a new processor counts toward the 2000 ms bound. The pumping comes before the users are read, so a callback that was still queued gets its turn first. When the processor survives the close, its own bank is read, as the held-request test does today. The old `store` reference must not be used once the processor has been replaced, and the member therefore goes through `processor` to reach the bank.

The held-request test keeps its bound of 2000u, its 200 ms of pumping and its comparison with `usersBefore`, and it still removes `bob` before the next case. For the sync test, the editor and then the processor are destroyed inside the timed action, in the same order as now. What the tests should pin down is therefore the same in all three situations: closing returns within the bound, and the names in the bank afterwards are the expected ones.

@@ -257,6 +257,27 @@
     // The processor's own user bank; this reference is only valid while the processor lives.
     corvex::ComboBoxPersistenceManager& store = processor->renderer.userBank;
 
+    /** Runs `close`, which must return within two seconds whatever is pending, then lets late
+        callbacks run and checks that the account store holds exactly `expectedUsers`. `close` may
+        destroy the processor too. */
+    void expectPromptClosing (const std::function<void()>& close, const std::vector<std::string>& expectedUsers,
+                              const char* slowMessage)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        close();
+        EXPECT_LT (juce::Time::getMillisecondCounter() - start, 2000u) << slowMessage;
+
+        // Gives any late callbacks time to run before the users are read.
+        pumpMessages (200);
+
+        // Without its processor `store` is gone as well; a new processor reads the saved users.
+        if (processor == nullptr)
+            processor = std::make_unique<SonoveilAudioProcessor> (16);
+
+        corvex::ComboBoxPersistenceManager& bank = processor->renderer.userBank;
+        EXPECT_EQ (bank.getUserNames(), expectedUsers) << "closing changed the stored users";
+    }
+
     std::unique_ptr<VantorAudioProcessorEditor> open()
     {
         // Keeps a 1080-pixel screen height only while the editor is built.
@@ -304,14 +325,9 @@
         ASSERT_TRUE (pumpUntil ([&] { return requestsTo (c.path) == 1; }));
         EXPECT_TRUE (c.withUser ? screen.busy : screen.checkingForUpdates);
 
-        const auto start = juce::Time::getMillisecondCounter();
-        // Closing must not wait for the held answer; 2000 ms is the bound.
-        editor.reset();
-        EXPECT_LT (juce::Time::getMillisecondCounter() - start, 2000u) << "closing waited on the held answer";
-
-        // Gives any late callbacks time to run, then checks the store is unchanged.
-        pumpMessages (200);
-        EXPECT_EQ (store.getUserNames(), usersBefore);
+        // Closing must not wait for the held answer.
+        expectPromptClosing ([&] { editor.reset(); }, usersBefore, "closing waited on the held answer");
+
         // Removes bob so the next case starts with the same users.
         store.removeUser (bob);
     }
@@ -339,9 +355,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return stopper.stoppedOne(); }))
         << editor->onboarding.downloadScreen.messageText.editor.getText();
 
-    const auto start = juce::Time::getMillisecondCounter();
-    editor.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 2000u) << "closing waited out the profile check";
+    // The user whose profile was being checked stays stored.
+    expectPromptClosing ([&] { editor.reset(); }, { ada.toStdString() }, "closing waited out the profile check");
 }
 
 TEST_F (EditorClosingTest, ClosingThePlugInWhileItsSyncWaitsOnTheServiceReturnsAtOnce)
@@ -359,12 +374,14 @@
     // service.
     ASSERT_TRUE (processor->apiHelper.passRunning.load());
 
-    const auto start = juce::Time::getMillisecondCounter();
-    editor.reset();
     // The processor is destroyed inside the timed span too, so its background work counts toward
-    // the bound.
-    processor.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 2000u) << "closing the plug-in waited on the service";
+    // the bound. The user whose status was being checked stays stored.
+    expectPromptClosing ([&]
+                         {
+                             editor.reset();
+                             processor.reset();
+                         },
+                         { ada.toStdString() }, "closing the plug-in waited on the service");
 }
 
 TEST_F (EditorClosingTest, AnEditorDestroyedWithANavigationRequestPostedLeavesNoEffect)
